The code that puts the marker and the value text of a form line on the screen is written out separately in form_setup, form_refresh and leave_field. form_refresh even joins the two in a local buffer whose size needs its own comment. next_field and previous_field likewise repeat one move with mirrored end checks. Anyone changing how a line is drawn or how the marker moves must find and match every copy. Please give the drawing and the move one definition each. The screen contents, the stop at the first and last line, and the error beep there must stay as they are.

The form draws two things on a line that can change while it is in use: the marker at marker_column and the value text at value_column. Today three functions spell out these writes. form_setup writes each value in a loop and then puts "\x10" on line 0. leave_field writes a blank over the marker and redraws the value. form_refresh writes both together for the current line. The window, the columns and the marker character are therefore repeated across these functions.

form_refresh is the odd one. It builds a char array of field_text_size + 1 bytes starting with "\x10", appends the field text with strcat, and writes the result at marker_column. This works only because value_column, which is 35, lies directly after marker_column, which is 34. Nothing in the function states that dependency. If someone moved the value column, form_setup and leave_field would follow it while form_refresh would still draw the text next to the marker. The buffer also needs a comment to justify its 82 bytes, although its only purpose is to save one call.

next_field and previous_field have a similar problem. Both call leave_field, change form.current_field, check whether it has left the form, put it back and beep. They differ only in the direction and in which end they check. The index is also briefly out of range, at field_count or at -1, before it is corrected.

I will add three small helpers to the unnamed namespace, since no other file needs them. draw_marker takes a line and whether the marker is shown, so the character "\x10" and the blank that erases it sit in one place. draw_value writes form.field_text for a line at value_column. step_field takes a signed step, leaves the current line, works out the target line and assigns it only if it is inside the form; otherwise it beeps. The public functions keep their names and signatures, because the main flow and the field editor call next_field and previous_field directly.

I considered having form_setup finish by calling form_refresh, which would share even more. However, form_setup turns on wn_sync after writing the marker, whereas form_refresh does it before, and form_refresh would also write the value of line 0 a second time. The final cursor position could then differ, so I keep form_setup's sequence and replace only the individual writes. For the same reason form_refresh draws the marker first and the value second: the last write still ends where the text ends, so a window cursor that follows the text probably stops in the same cell as before.

Take a current line whose text is "Y". At present form_refresh writes the two-character string "\x10Y" from column 34, which puts the marker in 34 and "Y" in 35. With the helpers, "\x10" goes to column 34 and "Y" to column 35, so the cells are identical. A long path is cut at the window's right edge in both cases, because wn_puts clips there and the text starts in the same column. An empty text leaves just the marker, as it does now.

For the move, the form has twenty lines, so the last index is 19. Calling next_field there currently raises current_field to 20, sets it back to 19 and beeps. With step_field the target 20 fails the range check, current_field stays 19 and error_beep is called. previous_field on line 0 works the same way with a target of -1. From line 5 both versions give 6 or 4 without a beep. In every case leave_field still runs first, so the marker is erased even when the move is refused, and the next form_refresh draws it again.

A test should pin down current_field after next_field on the last line and after previous_field on the first, together with the beep in both cases. It should also compare the cells at marker_column and value_column after form_setup, form_refresh and leave_field, once with a short value and once with a path long enough to be clipped. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -29,6 +29,30 @@
 
 const char border_hint[] = "\xDD Hit F10 when finished, F1 for Help \xDE";
 
+// Draws the marker in front of a line's value, or a blank in its place.
+void draw_marker(int line, bool shown)
+{
+    wn_puts(form.form_window, line, marker_column, shown ? "\x10" : " ");
+}
+
+void draw_value(int line)
+{
+    wn_puts(form.form_window, line, value_column, form.field_text[line]);
+}
+
+// Leaves the current line for the one step lines below it (above it when step is negative). A
+// step past either end of the form beeps and keeps the current line.
+void step_field(int step)
+{
+    leave_field();
+    const int line = form.current_field + step;
+    if (line < 0 || line >= field_count) {
+        error_beep();
+        return;
+    }
+    form.current_field = line;
+}
+
 }  // namespace
 
 void make_field_text(int line, char* out)
@@ -87,10 +111,10 @@
     put_border_text(form.form_window, border_hint);
     make_field_texts();
     for (int i = 0; i < field_count; i++)
-        wn_puts(form.form_window, i, value_column, form.field_text[i]);
+        draw_value(i);
     form.current_field = 0;
     show_field_help(0);
-    wn_puts(form.form_window, 0, marker_column, "\x10");
+    draw_marker(0, true);
     wn_sync(form.form_window, true);
 }
 
@@ -98,35 +122,24 @@
 {
     show_field_help(form.current_field);
     wn_sync(form.form_window, true);
-    // The buffer holds the marker character, up to 80 characters of field text (copy_text's limit)
-    // and the NUL, 82 bytes in all.
-    char line[field_text_size + 1] = "\x10";
-    strcat(line, form.field_text[form.current_field]);
-    wn_puts(form.form_window, form.current_field, marker_column, line);
+    draw_marker(form.current_field, true);
+    draw_value(form.current_field);
 }
 
 void leave_field()
 {
-    wn_puts(form.form_window, form.current_field, marker_column, " ");
-    wn_puts(form.form_window, form.current_field, value_column, form.field_text[form.current_field]);
+    draw_marker(form.current_field, false);
+    draw_value(form.current_field);
 }
 
 void next_field()
 {
-    leave_field();
-    if (++form.current_field == field_count) {
-        form.current_field = field_count - 1;
-        error_beep();
-    }
+    step_field(1);
 }
 
 void previous_field()
 {
-    leave_field();
-    if (--form.current_field < 0) {
-        form.current_field = 0;
-        error_beep();
-    }
+    step_field(-1);
 }
 
 void show_field_help(int line)
